PadRightChar, PadLeftChar and CenterChar each work out for themselves how many fill characters a text still needs, and each guards separately against a text that is already wide enough. The same rule is written three times in three shapes, so a correction to one can easily miss the others. State that rule once, and keep the result of all three functions the same for any input.

PadRightChar, PadLeftChar and CenterChar all begin with the same width, Limit(n, kMaxShortLength), and then diverge in form. PadRightChar appends only if result.size() < width, while the other two return early if text.size() >= width. CenterChar also builds a string made entirely of fill and overwrites its middle with the text. Behind these forms is one question: how many fill characters are missing, with 0 as the answer for a text that is long enough. The subtraction width - text.size() is unsigned, so each copy needs its guard, and a copy that lost it would ask for an enormous count.

I put that question into one local helper, FillCount, which holds the limit, the comparison and the subtraction. With a count of 0, appending fill does nothing and a string of 0 fill characters is empty, so the early returns are no longer needed. Each function then says only where the fill goes: after the text, before it, or split around it. I considered making PadLeftChar and PadRightChar special cases of one general function that takes an alignment argument. That would add a parameter and a branch to replace what is a single append in each function, so sharing only the count is simpler.

CenterChar is the one that needs care, because its rounding is visible in the output. Take "ab" with n = 5 and '*'. Today the width is 5, the offset is (5 - 2) / 2 = 1, and replacing two characters at index 1 of "*****" gives "*ab**". With the helper, the count is 3, the left part is 3 / 2 = 1 and the right part is 3 - 1 = 2, which again gives "*ab**". The right part has to be the count minus the left part; using half on both sides would drop a character whenever the count is odd. The comment there describes an offset into a filled string, so it has to describe the split instead.

For a text that is too long, take PadLeftChar("abc", 2, '0'). Today 3 >= 2 returns "abc" at once. With the helper the count is 0, so an empty string followed by "abc" gives the same result. A text of exactly n characters also gets a count of 0. Values of n outside the allowed range still go through the same Limit call, so their treatment does not change. PadLeftBlank keeps delegating to PadLeftChar, and the signatures stay as they are for callers such as the list output, which pads an ordinal to 5 with PadLeftBlank.

The tests already expect CenterBlank("AB", 5) to give " AB  ", which pins the odd split. Beyond that, a test should pin each of the three functions with a text shorter than n, exactly n long and longer than n, plus a negative n and an n above 255. An even split such as "ab" centred in 6 is also worth having, since both sides must then get 2 fill characters.

@@ -20,6 +20,13 @@
 
 // Index (0-based) of a 1-based position, positions below 1 counting as 1.
 std::size_t Index(int pos) { return pos < 1 ? 0 : static_cast<std::size_t>(pos) - 1; }
+
+// Number of fill characters that bring the text to n characters (n limited to 0..255); 0 for a
+// text that is already as long or longer, which the padding routines thereby leave unchanged.
+std::size_t FillCount(std::string_view text, int n) {
+  const std::size_t width = Limit(n, kMaxShortLength);
+  return text.size() < width ? width - text.size() : 0;
+}
 
 // Cuts first, then resize pads with blanks: "abc" to 5 gives "abc  ", and "abcdef" to 3 gives
 // "abc".
@@ -53,27 +60,24 @@
 }
 
 std::string PadRightChar(std::string_view text, int n, char fill) {
-  const std::size_t width = Limit(n, kMaxShortLength);
   std::string result(text);
-  if (result.size() < width) result.append(width - result.size(), fill);
+  result.append(FillCount(text, n), fill);
   return result;
 }
 
 std::string PadLeftChar(std::string_view text, int n, char fill) {
-  const std::size_t width = Limit(n, kMaxShortLength);
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), fill).append(text);
+  return std::string(FillCount(text, n), fill).append(text);
 }
 
 std::string PadLeftBlank(std::string_view text, int n) { return PadLeftChar(text, n, ' '); }
 
 std::string CenterChar(std::string_view text, int n, char fill) {
-  const std::size_t width = Limit(n, kMaxShortLength);
-  if (text.size() >= width) return std::string(text);
-  std::string result(width, fill);
-  // The offset rounds down, so an odd surplus of fill goes to the right: "ab" in 5 with '*' starts
-  // at 1, giving "*ab**".
-  result.replace((width - text.size()) / 2, text.size(), text);
+  const std::size_t count = FillCount(text, n);
+  // The left half rounds down, so an odd count puts the extra fill on the right: "ab" in 5 with
+  // '*' gets 1 before and 2 after, giving "*ab**".
+  const std::size_t left = count / 2;
+  std::string result(left, fill);
+  result.append(text).append(count - left, fill);
   return result;
 }
 
